Two tests in the delegate's suite pass even when the action they are named for does nothing. The "Settings" button is checked while the settings window is probably already open, and the panel's quit and Ctrl+Q in the settings are judged only by a count they share. Each of these three actions should have to show its own effect, so that losing one fails a test.

The first weak spot is the test where the panel has become an ordinary window. It clicks `settingsButton()` and then expects `settingsWindow()->isVisible()`. That proves something only if the settings window is off screen before the click. A first launch opens the setup guide in that same window, and this test probably launches with nothing stored, so the window should already be up. With the window open, `isVisible()` is true before and after the click, even if the button is connected to nothing.

The second weak spot is the quit test. It calls `panel()->onQuit()`, presses Ctrl+Q in the settings window, and only then expects a `prepareToQuit` count of 1. `requestQuit` is the single guarded way out, so two working requests give 1. One working request and one dead one also give 1. If Ctrl+Q did nothing, the panel's request would supply the 1. If the panel's `onQuit` did nothing, the key press would supply it. The test does pin down that two requests make one goodbye, but it cannot tell whether both sources work.

For the button, I close the settings window first and assert that it is hidden. The click then starts from `false` and has to produce `true`. Storing `setupGuideShown` before the launch would also work, but closing the window leaves the launch conditions of this long test alone, and the assertion states the precondition right where it matters. `SettingsWindow` only hides on close, so the button can bring the same window back. The panel's window is asserted visible just before this, so closing the settings still leaves a window on screen. I check that the panel is still there afterwards.

For quitting, the combined test stays, because the single goodbye for two requests is worth keeping. I count `prepareToQuit` right after `onQuit()`, before any key is pressed: a dead panel callback gives 0 there and fails, while a working one gives 1. Ctrl+Q cannot be isolated in the same launch, since the guard swallows it once the panel has asked. It therefore gets its own test with a fresh launch in which the key press is the only request. A dead shortcut gives a count of 0 there, where the combined test still sees 1. I make the settings the active window before pressing the key, because a shortcut may depend on activation and the test should not rely on the platform granting it.

Both quit tests should also show that the path waits. `FakeAppController` stores the quit completion and does not run it, so `ended` has to be 0 after the request and 1 once the test calls `quitCompletion`. The new test asserts that the completion is set before calling it, since running an empty `std::function` throws. No existing expectation is removed or loosened, and everything used is already declared in this file or in the headers it includes.

@@ -262,6 +262,13 @@
     ASSERT_TRUE(panel->isOrdinaryWindow());
     ASSERT_TRUE(panel->isVisible());
 
+    // The first launch has opened the settings for the setup guide. They are closed here, so that
+    // the button has to open them itself; the panel's window is still there, so nothing else
+    // comes up.
+    delegate->settingsWindow()->close();
+    ASSERT_FALSE(delegate->settingsWindow()->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+
     // "Settings" opens the settings beside the panel's window, which stays; so does Escape.
     panel->view()->settingsButton()->click();
     EXPECT_TRUE(delegate->settingsWindow()->isVisible());
@@ -384,13 +391,32 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(HostAppDelegateTest, CtrlQInTheSettingsQuitsByItself) {
+    launch();
+    SettingsWindow* settingsWindow = delegate->settingsWindow();
+    settingsWindow->show(HostSection::general);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow));
+    QApplication::setActiveWindow(settingsWindow);
+    // The only request in this test, so the goodbye can come from nothing but the key press.
+    QTest::keyClick(settingsWindow, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(std::count(controller->calls.begin(), controller->calls.end(), "prepareToQuit"), 1);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(controller->quitCompletion);
+    controller->quitCompletion();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(HostAppDelegateTest, ThePanelsQuitAndCtrlQInTheSettingsTakeTheSameQuitPath) {
     launch();
     delegate->panel()->onQuit();
+    // Counted before the key press, so this goodbye is known to come from the panel.
+    EXPECT_EQ(std::count(controller->calls.begin(), controller->calls.end(), "prepareToQuit"), 1);
     delegate->settingsWindow()->show(HostSection::general);
     // The key press needs a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->settingsWindow()));
     QTest::keyClick(delegate->settingsWindow(), Qt::Key_Q, Qt::ControlModifier);
+    // The second request does not cut the wait for the goodbye short.
+    EXPECT_EQ(ended, 0);
     // Two requests from two windows still make one goodbye, because both go through the same
     // guarded path.
     EXPECT_EQ(std::count(controller->calls.begin(), controller->calls.end(), "prepareToQuit"), 1);
